The resource tests of the paint manager keep their skin files in one folder with a fixed name under the test temp directory, and each test deletes that folder when it starts and when it ends. If two of these tests run at the same time in separate processes, one can delete or supply pictures that the other relies on, so a correct library can fail a test. Give each running test a folder that no other running test uses, delete it when the test ends, and cover this separation with a test.

SetUp builds folder_ from testing::TempDir() and the fixed name zephui-control-resources, calls remove_all on it, and then creates skins/theme1/icon inside it. TearDown calls remove_all on the same path. The comment promises a fresh folder for each test, and that holds while the tests run one after another in one process. It does not hold across processes, because every process computes the same path.

Suppose the temp directory is /tmp/ and two processes each run one test of this fixture. Under the present lines both get /tmp/zephui-control-resources. The first test writes strip.png into skins/theme1, then the second process enters SetUp, and its remove_all deletes that file. When the first test then asks AddImgResInfo for the strip, it gets nullptr, although the paint manager did nothing wrong. The opposite error is possible too: a test that expects a picture to be missing can find one that the other process wrote.

The cause is that the name says nothing about who owns the folder, and that remove_all runs on a folder the test may not have made. Adding the test name to the path would separate different tests of one run, but two runs of the same test, for example from two build trees, would still collide. A process id would separate those, but the standard library has no portable call for it. A random suffix makes a collision unlikely without excluding it.

std::filesystem::create_directory already gives the guarantee I need. It returns true only to the caller that actually made the directory, and false when the directory is already there. So I add ClaimFolder, which tries zephui-control-resources-0, then -1, and so on, and keeps the first folder it creates itself. With the two processes above and no older folders, one gets the name ending in 0 and the other the name ending in 1, and neither touches the other's files. SetUp no longer needs its remove_all, since a folder that was just created is empty.

Some edge cases follow from that loop. A test that crashes leaves its folder behind, and later tests pass over that number instead of deleting it. This costs a little space in the temp directory, which I accept, because from the outside a stale folder looks the same as one in use. A real failure, such as a directory without write permission, makes create_directory throw, so the loop does not spin forever. The temp directory itself may not exist yet; the present create_directories call would make it along the way, so ClaimFolder creates it first.

Cleanup has to cover every folder a test claims, including a second one claimed inside a test body that stops early at an ASSERT. I therefore record each claimed path in claimed_, and TearDown deletes all of them after the base teardown, which keeps the present order. A number can be claimed by another process as soon as its folder is gone, so a test must not delete a claimed folder itself: TearDown would then run remove_all on a path that may already belong to someone else. For that reason the new test deletes only the skins folder inside its second claim.

The new test uses a second claim as a stand-in for a test in another process. It checks that the two paths differ and that the second folder is empty. It then moves a strip into the second folder and expects AddImgResInfo to return nullptr, because the program folder is still folder_. Finally it writes a strip into its own folder, removes the pictures of the second one, and expects its own strip to load with a frame width of 20, which is 80 pixels divided by 4 frames. The earlier miss does not spoil this, since a picture that was not found is not remembered.

I compare the paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails. The numbering needs std::to_string, so I include string, and I include vector for claimed_. WriteStrip and Bytes keep working as they are, since they depend only on folder_ or on a path passed to them. No library code is involved: only the place where the fixture keeps its files changes.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/zephui/core/ControlHost.h"
 #include "zephui/Headless.h"
@@ -18,21 +20,20 @@
  protected:
   void SetUp() override {
     ControlFixture::SetUp();
-    // Each test gets a fresh folder under the test temp directory, containing skins/theme1/icon.
-    // It is set as the program folder, so skin paths resolve inside it.
-    folder_ = std::filesystem::path(::testing::TempDir()) / "zephui-control-resources";
-    std::filesystem::remove_all(folder_);
+    // Each test gets a new folder of its own under the test temp directory, containing
+    // skins/theme1/icon. It is set as the program folder, so skin paths resolve inside it.
+    folder_ = ClaimFolder();
     std::filesystem::create_directories(folder_ / "skins" / "theme1" / "icon");
     SkinLocator::SetProgramFolder(folder_);
     MakeHost(100, 60);
   }
   void TearDown() override {
-    // The program folder and the resources are reset before the base teardown, and the folder is
-    // deleted last.
+    // The program folder and the resources are reset before the base teardown, and the claimed
+    // folders are deleted last.
     SkinLocator::SetProgramFolder({});
     Resources::Clear();
     ControlFixture::TearDown();
-    std::filesystem::remove_all(folder_);
+    for (const std::filesystem::path& folder : claimed_) std::filesystem::remove_all(folder);
   }
 
   // An 80 x 20 strip of four 20-pixel frames: red, green, blue, white.
@@ -58,8 +59,25 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Creates an empty folder that no other running test uses, in this process or another one.
+  // TearDown deletes it; a test must not, since its name could then be claimed again.
+  std::filesystem::path ClaimFolder() {
+    const std::filesystem::path base = ::testing::TempDir();
+    std::filesystem::create_directories(base);
+    // create_directory is true only for the caller that made the folder, so a number that is in
+    // use, or was left behind by a crashed test, is passed over.
+    for (int number = 0;; ++number) {
+      const std::filesystem::path folder = base / ("zephui-control-resources-" + std::to_string(number));
+      if (std::filesystem::create_directory(folder)) {
+        claimed_.push_back(folder);
+        return folder;
+      }
+    }
+  }
+
   PaintManager& Manager() { return *host_->manager; }
   std::filesystem::path folder_;
+  std::vector<std::filesystem::path> claimed_;  // every folder TearDown deletes, folder_ included
 };
 
 TEST_F(ManagerResources, ASkinPictureIsLoadedOnceAndKeepsItsFirstFrameCount) {
@@ -103,6 +121,23 @@
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library, application);
   EXPECT_EQ(library->frameWidth, 20);
+}
+
+TEST_F(ManagerResources, TheSkinFolderIsSharedWithNoOtherTest) {
+  // A second claim stands for a test that runs in another process at the same time.
+  const std::filesystem::path other = ClaimFolder();
+  EXPECT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::create_directories(other / "skins" / "theme1");
+  std::filesystem::rename(WriteStrip("strip.png"), other / "skins" / "theme1" / "strip.png");
+  // The strip now lies only in the other folder, so it is not found here.
+  EXPECT_EQ(Manager().AddImgResInfo(u"strip.png", 4), nullptr);
+  WriteStrip("strip.png");
+  // Deleting the other test's pictures leaves this test's strip in place.
+  std::filesystem::remove_all(other / "skins");
+  const ImgResInfo* own = Manager().AddImgResInfo(u"strip.png", 4);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->frameWidth, 20);
 }
 
 TEST_F(ManagerResources, AControlTakesItsImageThroughItsManager) {
